When `difference` finds that a copied `AllFunctionStatus` is unlike its source, its text is a poor start for debugging. It names one node without saying what is wrong with it, which node that is depends on the store's visiting order, and surplus nodes or functions are only counted.

The text should be the same for the same two statuses. It should name the lowest place in the tree where they come apart, say what differs there with both values where there are simple ones, and name surplus or missing nodes and functions. Equal statuses must still give an empty text.

`difference` serves tests that copy a status and want to know whether the copy is faithful. The empty text is the verdict "equal", and any other text is what a person reads when a test fails. The verdict is sound today. The text is the weak part, so I want to change what is said and leave alone when something is said.

The node walk uses `forEachNode`, which visits the store in no particular order, and the lambda assigns `field` on each mismatch. The node that ends up in the text is therefore the last mismatching one visited. The same two statuses can give another name when the store happens to be laid out differently, and a person who compares two failures cannot tell whether they are the same failure.

The second weakness is in `same`. It folds class, key, store membership, `compare` and the number of children into one `bool`, and the reason is lost there. `compare` also runs before the children are walked. It promises equal content, which probably includes the children, so a parent fails because of something far below it and the walk never goes down to the node that is really different.

A third point is `seen_`. A pair that was met before counts as alike, even if its first visit found it different. That is harmless for the verdict, because the first visit already set `field`, but it means that a later parent may pass although its child is wrong. If the search stops at the first difference, the rule becomes simply true: a pair met before was alike, or is still being compared further up.

So the search stops at the first difference, in a fixed order. I sort the members by key, and by class number where two classes share a key, because a key alone does not identify a member across classes. The pair of key and class number is unique within a store, since the store is looked up by exactly these two. Sorting costs little next to the `compare` call that each pair of nodes gets anyway.

Within a pair, the order becomes class, key, store membership, number of children, the children themselves, and `compare` last. The conditions are the ones that `same` requires today, only rearranged, so two trees are alike under the new order exactly when they are alike now. When `compare` fails after all children were found alike, the difference lies in the node itself, and the text can say "content" about the right node.

`compare` returns only a `bool`, so for content I cannot give two values. Walking the fields with `typeData()` would be an alternative, but that would build a second comparison beside `compare`, and the two could disagree. The name of the node and the word "content" are enough to find the place in a flat document.

A loose node, which is held by others but is no member, is reached only through its holder. Its name alone helps little, so I want the way up as well. `same` can record it while it returns: each level that fails appends its own node to `way_`, so the lowest node comes first and nothing is recorded for trees that are alike. Trees may be very deep, so `report` writes the four lowest nodes, the number of nodes left out, and the top one.

Take a source whose store has `Block` 13 above `IntIs` 12, which holds a loose `IntImmediate` 5 whose value differs in the copy. Today the text is either "Block 13" or "IntIs 12", assuming that `compare` looks into children, and the visiting order decides which. With the sorted walk, `IntIs` 12 comes first, its child is compared before `compare` runs on the parent, and the text is "IntImmediate 5 under IntIs 12: content".

The fields show the same gap on a smaller scale. With a start marker of 7 in the source and 6 in the copy, the text today is "start marker 6", and the reader has to look up the other number. It becomes "start marker 7 in the source, 6 in the copy". `dedupedFunctionsPresent` and the store get both values in the same form, written as true or false.

The size check on the store can go once surplus members are named. If each member of the source has a twin in the copy and the sizes still differ, the copy must have a member without a twin in the source. A second sorted walk, over the copy, finds the one with the lowest key and names it as "only in the copy". If the sizes agree and each source member has its twin, that walk finds nothing, so the verdict is the same as with the size comparison.

Functions are treated the same way. Today a copy with `f0`, `f1` and an additional `f2` gives "number of functions 3" when nothing earlier differs, and the new text is "function f2: only in the copy". A source function that is missing, renamed or unlike is now reported before a surplus one, whereas today a differing count wins. I check `funcName` before the trees, because a function's `compare` may well cover the name and would then say only "content".

Some cases need care. `copy.nodes()` needs a store, and the node walk runs only if the fields agree and the source has a store, which implies that the copy has one too. Child lists can contain null, so a null child matches only null, and otherwise the text gives the position and what stands on each side. The comparison object must not be asked again after it found a difference, because `unlike_` and `way_` then describe that difference. Both walks return at once, and the function walk starts only when the node walk found nothing.

Callers that compare the result with an empty text get what they get today. A test that expects one of the old non-empty texts word for word would notice the change, and that is the purpose of it; I still have to check whether one exists. The signature stays as it is, and "a field, a name or a node" still describes the result, so the header needs nothing.

Tests should pin down four things: an exact copy gives an empty text, a changed marker gives both numbers, a surplus function is named, and a changed loose node is named together with its holder. Two stores filled in different orders should give the same text for the same difference. A chain of more than five nodes above the differing one would also cover the shortened way in `report`.

@@ -1,8 +1,8 @@
 /*
  * Helpers for mirror tests: they write small AET policy documents whose functions set med and
  * local_preference, recompute function tables and digests, and render a status as a flat document.
- * They also compare a copied AllFunctionStatus with its source and name a place where the two
- * differ. Lines gathers reported text so that tests can search it.
+ * They also compare a copied AllFunctionStatus with its source and name the first place where the
+ * two differ, with what differs there. Lines gathers reported text so that tests can search it.
  */
 #include "tests/Mirror/MirrorTools.h"
 
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 namespace Qcf::Mirror::test {
 
@@ -94,6 +95,23 @@
     return String(node.typeData().name) + " " + std::to_string(node.aetNodeKey());
 }
 
+String nameOf(Node const * node) {
+    return node == nullptr ? "null" : nameOf(*node);
+}
+
+String truth(bool value) {
+    return value ? "true" : "false";
+}
+
+/// What differs, with the values of both sides.
+String against(String const & what, String const & ours, String const & theirs) {
+    return what + " " + ours + " in the source, " + theirs + " in the copy";
+}
+
+String against(String const & what, U64 ours, U64 theirs) {
+    return against(what, std::to_string(ours), std::to_string(theirs));
+}
+
 std::vector<Node const *> childrenOf(Node const & node) {
     std::vector<Node const *> children;
     node.typeData().visitChildren(
@@ -101,35 +119,105 @@
     return children;
 }
 
-/// Trees, node by node, each pair once.
+U16 classNumber(Node const & node) {
+    return static_cast<U16>(node.typeData().number());
+}
+
+/// The members of the store by key, and by class where keys are equal.
+std::vector<Node const *> membersInOrder(AllFunctionStatus const & status) {
+    std::vector<Node const *> members;
+    status.nodes().forEachNode([&](Ptr<Node> const & node) { members.push_back(node.get()); });
+    std::sort(members.begin(), members.end(), [](Node const * a, Node const * b) {
+        return std::pair(a->aetNodeKey(), classNumber(*a)) <
+               std::pair(b->aetNodeKey(), classNumber(*b));
+    });
+    return members;
+}
+
+/// The member of that class and key; null when there is none.
+Ptr<Node> twinIn(AllFunctionStatus const & status, Node const & node) {
+    return status.nodes().node(classNumber(node), node.aetNodeKey());
+}
+
+/// Trees, node by node, each pair once, up to the first two nodes that are not alike.
 class TreeComparison {
 public:
     TreeComparison(AllFunctionStatus const & source, AllFunctionStatus const & copy)
         : source_(source), copy_(copy) {}
 
+    /// The lowest node where the trees come apart, what it is under, and what differs there; empty
+    /// when they are alike. Not to be asked again once it found a difference.
+    String apart(Node const & a, Node const & b) { return same(a, b) ? "" : report(); }
+
+private:
+    /// How many nodes of the way up are named before it is shortened.
+    static constexpr std::size_t nearest = 4;
+
     bool same(Node const & a, Node const & b) {
-        // A pair already met counts as alike, which ends cycles and shared subtrees; the answer
-        // for that pair comes from its first visit.
+        // The search ends at the first difference, so a pair already met was alike, or is still
+        // being compared further up. This ends cycles and shared subtrees.
         if (!seen_.emplace(&a, &b).second) {
             return true;
         }
+        // The children come before compare(), which may look into them: so the node that is named
+        // is the one that differs, and not one above it.
+        unlike_ = ownDifference(a, b);
+        if (unlike_.empty() && sameChildren(a, b) && !a.compare(PtrConst<Node>(&b))) {
+            unlike_ = "content";
+        }
+        if (!unlike_.empty()) {
+            way_.push_back(&a);
+        }
+        return unlike_.empty();
+    }
+
+    /// Class, key, and whether both are in or both out of their status's store.
+    String ownDifference(Node const & a, Node const & b) const {
+        if (&a.typeData() != &b.typeData()) {
+            return against("class", String(a.typeData().name), String(b.typeData().name));
+        }
+        if (a.aetNodeKey() != b.aetNodeKey()) {
+            return against("key", a.aetNodeKey(), b.aetNodeKey());
+        }
+        bool const ours = isMember(source_, a);
+        bool const theirs = isMember(copy_, b);
+        return ours == theirs ? "" : against("store membership", truth(ours), truth(theirs));
+    }
+
+    /// Pair by pair; a null child matches only null.
+    bool sameChildren(Node const & a, Node const & b) {
         auto const ours = childrenOf(a);
         auto const theirs = childrenOf(b);
-        // Two nodes are alike when they have the same type data object and key, are both in or
-        // both out of their status's store, compare equal and have as many children. Then the
-        // children are compared pair by pair, and a null child matches only null.
-        bool const alike = &a.typeData() == &b.typeData() && a.aetNodeKey() == b.aetNodeKey() &&
-                           isMember(source_, a) == isMember(copy_, b) &&
-                           a.compare(PtrConst<Node>(&b)) && ours.size() == theirs.size();
-        return alike && std::equal(ours.begin(), ours.end(), theirs.begin(),
-                                   [this](Node const * one, Node const * other) {
-                                       return one == nullptr || other == nullptr
-                                                  ? one == other
-                                                  : same(*one, *other);
-                                   });
-    }
-
-private:
+        if (ours.size() != theirs.size()) {
+            unlike_ = against("number of children", ours.size(), theirs.size());
+            return false;
+        }
+        for (std::size_t i = 0; i < ours.size(); ++i) {
+            if (ours[i] != nullptr && theirs[i] != nullptr) {
+                if (!same(*ours[i], *theirs[i])) {
+                    return false;
+                }
+            } else if (ours[i] != theirs[i]) {
+                unlike_ = against("child " + std::to_string(i), nameOf(ours[i]), nameOf(theirs[i]));
+                return false;
+            }
+        }
+        return true;
+    }
+
+    /// "IntImmediate 5 under IntIs 12: content"; a long way is shortened before its top.
+    String report() const {
+        String text;
+        for (std::size_t i = 0; i < way_.size(); ++i) {
+            if (i < nearest || i + 1 == way_.size()) {
+                text += (i == 0 ? "" : " under ") + nameOf(*way_[i]);
+            } else if (i == nearest) {
+                text += " under " + std::to_string(way_.size() - nearest - 1) + " more";
+            }
+        }
+        return text + ": " + unlike_;
+    }
+
     static bool isMember(AllFunctionStatus const & status, Node const & node) {
         // A status without a store holds no node.
         return status.aetNodes() && status.nodes().holds(node);
@@ -138,22 +226,73 @@
     AllFunctionStatus const & source_;
     AllFunctionStatus const & copy_;
     std::set<std::pair<Node const *, Node const *>> seen_;
+    String unlike_;                 ///< what differs; empty as long as nothing does
+    std::vector<Node const *> way_; ///< from the source's node that differs up to the top
 };
 
 String differingField(AllFunctionStatus const & source, AllFunctionStatus const & copy) {
-    // Checks the flags in a fixed order and names the first that differs; a marker message gives
-    // the copy's value, and "store" means that only one side has a store.
+    // Checks the fields in a fixed order and names the first that differs, with both values; for
+    // "store" they tell which side has one.
     if (source.dedupedFunctionsPresent() != copy.dedupedFunctionsPresent()) {
-        return "dedupedFunctionsPresent";
+        return against("dedupedFunctionsPresent", truth(source.dedupedFunctionsPresent()),
+                       truth(copy.dedupedFunctionsPresent()));
     }
     if (source.startOfDedupedFunctionUpdatesMarker() !=
         copy.startOfDedupedFunctionUpdatesMarker()) {
-        return "start marker " + std::to_string(copy.startOfDedupedFunctionUpdatesMarker());
+        return against("start marker", source.startOfDedupedFunctionUpdatesMarker(),
+                       copy.startOfDedupedFunctionUpdatesMarker());
     }
     if (source.endOfDedupedFunctionUpdatesMarker() != copy.endOfDedupedFunctionUpdatesMarker()) {
-        return "end marker " + std::to_string(copy.endOfDedupedFunctionUpdatesMarker());
-    }
-    return !source.aetNodes() == !copy.aetNodes() ? "" : "store";
+        return against("end marker", source.endOfDedupedFunctionUpdatesMarker(),
+                       copy.endOfDedupedFunctionUpdatesMarker());
+    }
+    bool const ours = static_cast<bool>(source.aetNodes());
+    bool const theirs = static_cast<bool>(copy.aetNodes());
+    return ours == theirs ? "" : against("store", truth(ours), truth(theirs));
+}
+
+/// The first member, in key order, that is missing, unlike or surplus; both must have a store.
+String differingNode(AllFunctionStatus const & source, AllFunctionStatus const & copy,
+                     TreeComparison & trees) {
+    for (Node const * node : membersInOrder(source)) {
+        auto const twin = twinIn(copy, *node);
+        String const apart =
+            twin ? trees.apart(*node, *twin) : nameOf(*node) + ": missing in the copy";
+        if (!apart.empty()) {
+            return apart;
+        }
+    }
+    for (Node const * node : membersInOrder(copy)) {
+        if (!twinIn(source, *node)) {
+            return nameOf(*node) + ": only in the copy";
+        }
+    }
+    return "";
+}
+
+/// The first function, in name order, that is missing, renamed, unlike or surplus.
+String differingFunction(AllFunctionStatus const & source, AllFunctionStatus const & copy,
+                         TreeComparison & trees) {
+    for (auto const & [name, function] : source.aet()) {
+        auto const twin = copy.aet(std::string_view(name));
+        String apart;
+        if (!twin) {
+            apart = "missing in the copy";
+        } else if (function->funcName() != twin->funcName()) {
+            apart = against("name", String(function->funcName()), String(twin->funcName()));
+        } else {
+            apart = trees.apart(*function, *twin);
+        }
+        if (!apart.empty()) {
+            return "function " + name + ": " + apart;
+        }
+    }
+    for (auto const & [name, function] : copy.aet()) {
+        if (!source.aet(std::string_view(name))) {
+            return "function " + name + ": only in the copy";
+        }
+    }
+    return "";
 }
 
 } // namespace
@@ -161,33 +300,13 @@
 String difference(AllFunctionStatus const & source, AllFunctionStatus const & copy) {
     String field = differingField(source, copy);
     TreeComparison trees(source, copy);
-    // Nodes are compared only when the fields agree and the source has a store; each source node
-    // is looked up in the copy by type number and key.
+    // Nodes are compared only when the fields agree, so that both sides have a store or neither
+    // has; functions only when nothing else differs.
     if (field.empty() && source.aetNodes()) {
-        if (source.nodes().size() != copy.nodes().size()) {
-            field = "size of the store " + std::to_string(copy.nodes().size());
-        }
-        source.nodes().forEachNode([&](Ptr<Node> const & node) {
-            auto const twin =
-                copy.nodes().node(static_cast<U16>(node->typeData().number()), node->aetNodeKey());
-            if (!twin || !trees.same(*node, *twin)) {
-                // A later mismatch overwrites an earlier one and the size message, so the node
-                // named is the last mismatching one visited.
-                field = nameOf(*node);
-            }
-        });
-    }
-    if (field.empty() && source.aet().size() != copy.aet().size()) {
-        field = "number of functions " + std::to_string(copy.aet().size());
-    }
-    // Functions are checked only when nothing else differs; the first one, in the source's order,
-    // that is missing, unlike or renamed is named.
-    for (auto const & [name, function] : source.aet()) {
-        auto const twin = copy.aet(std::string_view(name));
-        if (field.empty() &&
-            (!twin || !trees.same(*function, *twin) || function->funcName() != twin->funcName())) {
-            field = "function " + name;
-        }
+        field = differingNode(source, copy, trees);
+    }
+    if (field.empty()) {
+        field = differingFunction(source, copy, trees);
     }
     return field;
 }
